Make a failed load or a refused copy of a PSkeleton harmless to the matrices already there. Today a load that stops partway leaves the count from the file, with some matrices read and the others still old or identity. A copy into an object of another kind, or into a skeleton without enough memory, is refused only after the base part is copied. A failed load should leave the previous matrices and count. Those two refusals should leave the target's contents unchanged, with kPWrongType taking precedence over errors from copying the base part. Successful loads and copies should give the same contents as now.

The trouble in load is the order of its steps. It calls setMatrixCount with the file's count as soon as that count passes the bytesLeft check, so the skeleton already has its new size before PObject::load and the matrix loop run. Either of those can still fail. The loop writes straight into getMatrix(i), so whatever has been read by then is already in the live array.

Take a skeleton that holds 4 matrices with capacity 4 and loads an element that announces 6, where the fourth readDataElement call returns kPCorrupt. Under the present lines the array grows to 6, matrices 0 to 2 come from the file, matrix 3 is the old one or possibly a partly read one, and matrices 4 and 5 are the identity. The caller gets kPCorrupt, but getMatrixCount answers 6 for a mixture that no file and no caller ever described. With the load staged, the same input still returns kPCorrupt, and the skeleton keeps its 4 matrices and its count of 4.

A newly made skeleton shows the same fault more simply. With the same input it ends at count 6 today, with three real matrices and no sign that the others are not real. It should end at count 0, as it started. Whoever loads a database probably discards an object whose load fails, but the skeleton should not depend on that to stay consistent.

In copyInto the cause is again the order. PObject::copyInto runs first, and only then does asSkeleton decide whether the target is a skeleton at all; the comment there even says so. A target of another kind therefore receives the user data links and the transient flag and is then refused with kPWrongType. The memory case is similar: if the target has 2 matrices with capacity 2, the source has 5 and the allocation fails, the base part has been copied by the time kPOutOfMemory comes back, while the matrices have not.

Calling setMatrixCount earlier in copyInto would not be enough. It changes the count and fills new matrices with the identity, so a later failure of the base copy would leave a resized target. What I need is the part of setMatrixCount that only makes room. I can split that out as a function in the anonymous namespace that takes the array and the capacity by reference, which leaves the class declaration alone. setMatrixCount then consists of making room, setting the new matrices to the identity and storing the count, so direct callers get what they get today.

The new function, reserveMatrices, keeps the 64-bit size calculation and the null check before anything is replaced. It also preserves the first count matrices when it moves them to a larger block. For a copy that looks wasteful, since those matrices are about to be overwritten, but it is needed: if PObject::copyInto fails after room has been made, the target must still have its old matrices. In that case its capacity may be larger and its array may have moved, while its matrices and count are the same.

For load I considered reading into the existing array when its capacity suffices and rejected that, because it would overwrite matrices that a failure has to leave in place. Saving the old ones first would need an allocation as well. So load always reads into an array of its own, obtained from reserveMatrices with a null pointer and capacity 0. On success that array is swapped in together with its capacity and count. A single sceneFree at the end then releases the array that is not kept, which is the old one after a success and the unfinished one after a failure.

This has a cost when a skeleton is loaded again with a count that already fits: an allocation happens where none did before, both arrays exist for the duration of the load, and a pointer taken earlier from getMatrix is no longer valid afterwards. A first load still makes one matrix allocation, and it also stops filling matrices with the identity just before reading over them. I think that is a fair price, since loading normally follows the creation of the object.

A count of 0 needs no special branch. reserveMatrices returns kPOk at once because 0 does not exceed capacity 0, the loop does not run, and the swap installs a null array with count and capacity 0. sceneFree accepts null, so the final release is safe in that case too. The allocation still comes before PObject::load, so the sequence of reads from the file stays as it is.

The null target in copyInto needs some care. asSkeleton returns null both for a null object and for one of another kind, and today the base function gets the first chance to name an error for a null target. I keep that by asking PObject::copyInto when the target is null and falling back to kPWrongType if it reports none. For a real object of another kind, kPWrongType now comes first, even where the base copy would have failed with some other code. That is the purpose of checking before copying.

The guarantee for load covers the matrices and their count. PObject::load works on the object directly, so when a matrix later turns out to be corrupt, the id and the user data links it has read stay in place. Undoing them would be a matter for the base class. The comment at the head of the file says that loading and copying size the array through setMatrixCount, which stops being true, so it has to describe the new arrangement.

Tests should pin down the failures by their aftermath as well as by their result codes. One loads a truncated element into a skeleton with known matrices and checks the count and every float. One copies into an object of another kind and checks that its user data and transient flag are untouched. One makes the allocation fail with sceneFailAllocationsAfter while copying 5 matrices into a target of 2, and expects kPOutOfMemory with the target as it was. The present round trip and clone checks should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Holds the matrices in one flat array of 16 floats each, with the count in use kept apart from
- * the capacity. Loading, copying and direct calls all size that array through setMatrixCount.
+ * the capacity. Every growth goes through reserveMatrices. A load fills an array of its own and
+ * puts it in place once all matrices are read, and a copy makes room before it changes the
+ * target's contents, so a failure in either leaves the matrices that were there.
  * Files carry the count as an attribute, then the base object's part, then the matrices in index
  * order, and load and save keep to the same sequence.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
     // The entry points at the caller's count, so load has it filled and save has it read; the
     // variable must outlive the call.
     return {{{0, count, PSavedAttribute::kCount}}};
+}
+
+// Makes room for the wanted number of matrices and keeps the first count of them; the others are
+// left unset for the caller to fill. Without memory the array and its capacity stay as they were.
+PResult reserveMatrices(float*& matrices, uint32_t& capacity, uint32_t count, uint32_t wanted)
+{
+    if (wanted <= capacity)
+        return kPOk;
+    // The size is worked out in 64 bits, so a large count cannot wrap to a small block.
+    auto* grown = static_cast<float*>(sceneAlloc(int64_t(wanted) * 16 * int64_t(sizeof(float))));
+    if (!grown)
+        return kPOutOfMemory;
+    if (count)
+        std::memcpy(grown, matrices, size_t(count) * 16 * sizeof(float));
+    sceneFree(matrices);
+    matrices = grown;
+    capacity = wanted;
+    return kPOk;
 }
 
 } // namespace
@@ -42,17 +63,8 @@
 {
     // With capacity 8, going from 3 matrices to 5 allocates nothing and only resets matrices 3 and
     // 4.
-    if (count > m_capacity) {
-        // The size is worked out in 64 bits, so a large count cannot wrap to a small block.
-        auto* grown = static_cast<float*>(sceneAlloc(int64_t(count) * 16 * int64_t(sizeof(float))));
-        if (!grown)
-            return kPOutOfMemory;
-        if (m_count)
-            std::memcpy(grown, m_matrices, size_t(m_count) * 16 * sizeof(float));
-        sceneFree(m_matrices);
-        m_matrices = grown;
-        m_capacity = count;
-    }
+    if (const PResult result = reserveMatrices(m_matrices, m_capacity, m_count, count))
+        return result;
     // Matrices past the old count are new, also those a shrink left behind.
     for (uint32_t i = m_count; i < count; ++i)
         std::memcpy(getMatrix(i), kSkeletonIdentity, sizeof kSkeletonIdentity);
@@ -68,13 +80,21 @@
     // Each matrix takes at least a byte a value in either encoding.
     if (int64_t(count) * 16 > file.bytesLeft())
         return kPCorrupt;
-    if (const PResult result = setMatrixCount(uint32_t(count)))
+    // Read apart from the skeleton's own matrices, which a load that fails must leave alone.
+    float* loaded = nullptr;
+    uint32_t capacity = 0;
+    if (const PResult result = reserveMatrices(loaded, capacity, 0, uint32_t(count)))
         return result;
-    if (const PResult result = PObject::load(file))
-        return result;
-    PResult result = kPOk;
-    for (uint32_t i = 0; i < m_count && result == kPOk; ++i)
-        result = file.readDataElement(PTypes::INVERSEBINDMATRIX, kSkeletonFloatType, getMatrix(i), 16);
+    PResult result = PObject::load(file);
+    for (int32_t i = 0; i < count && result == kPOk; ++i)
+        result = file.readDataElement(PTypes::INVERSEBINDMATRIX, kSkeletonFloatType, loaded + size_t(i) * 16, 16);
+    if (result == kPOk) {
+        std::swap(m_matrices, loaded);
+        m_capacity = capacity;
+        m_count = uint32_t(count);
+    }
+    // The array not kept: the old one after a success, the unfinished one after a failure.
+    sceneFree(loaded);
     return result;
 }
 
@@ -91,14 +111,19 @@
 
 PResult PSkeleton::copyInto(PObject* target, PCloneContext* context)
 {
+    // A target of another kind or without room is refused before its contents change.
+    PSkeleton* copy = asSkeleton(target);
+    if (!copy) {
+        // The base names the error of a null target, if it has one for it.
+        const PResult result = target ? kPOk : PObject::copyInto(target, context);
+        return result ? result : kPWrongType;
+    }
+    // The target's own matrices are kept here, since the base part may still fail.
+    if (const PResult result = reserveMatrices(copy->m_matrices, copy->m_capacity, copy->m_count, m_count))
+        return result;
     if (const PResult result = PObject::copyInto(target, context))
         return result;
-    // The base part is already copied when a target of another kind is refused here.
-    PSkeleton* copy = asSkeleton(target);
-    if (!copy)
-        return kPWrongType;
-    if (const PResult result = copy->setMatrixCount(m_count))
-        return result;
+    copy->m_count = m_count;
     // Without matrices the source array may be null, which memcpy must not be given.
     if (m_count)
         std::memcpy(copy->m_matrices, m_matrices, size_t(m_count) * 16 * sizeof(float));
